The flat-colour benchmark reduces 65,792 colours to one RMSE per codec and case, next to the least possible RMSE. A gap between the two does not say whether a codec is slightly off on many colours or badly off on a few. The 256 greys, where an error shows as a tint, vanish in the average.

For every codec and case, also report how many colours miss their own least possible error, how many of those are greys, and the worst colour with its error and its least error. The existing figures must stay as they are.

RunFlatBench adds up the squared error of each colour in four sums per codec and prints one RMSE for each. The row called "least possible" holds the same average for the bound. Comparing the two rows says whether a codec is above the bound on average, and it says nothing more.

That hides what a person tuning an encoder needs. A codec that loses a little on every colour and one that is perfect except for a handful of bad colours can print the same number. The first suggests a weak search, the second a missed special case, and the table gives no way to tell them apart.

The greys suffer most. FlatColours puts 256 greys in front of 65,536 pseudo-random colours, and its comment says this is so every grey level is covered. Covered they are, but they make up 256 of 65,792 colours, about 0.39 percent of the weight, so even a systematic fault on greys barely moves the figure.

An example with values: suppose a codec decodes every grey 3 off on each of the three channels, and every other colour exactly. Each grey has a squared error of 27, so the sum is 6,912. Divided by 3 times 65,792 channels, with the square root taken, that prints as 0.1871. On the greys alone the RMSE is 3. Nothing in the present row points to them.

The data for a better report already passes through the loop. The error of each colour is known when it is added, and the TBest table can give the least error of the same colour. What is missing is a comparison per colour, before the sum swallows it.

So I keep a small TScore per case in place of the bare double. Its Add still adds the error to Sum first, and only then checks whether the error exceeds the least one. If it does, the colour counts as a miss, it also counts as a grey miss when it comes from the grey part of the sequence, and it replaces the worst colour when its excess is larger than the one held so far. In the example, if the greys have a least error of 0, the new rows show 0.389 percent of all colours, 256 greys, and 0,0,0 as the worst colour, with RMSE 3.0000 against 0.0000.

The worst colour is chosen by excess over its own bound and not by raw error. Some colours cannot be represented exactly, and a codec that reaches the bound on them has done all it can. A colour with error 27 and least error 27 is no miss at all, while one with error 6 and least error 0 is a real one. Ranking by raw error would put blame on the format instead of the encoder.

The bound has to match the case. Today the choice sits inside the loop that sums the optimum: DXT1 takes the smaller of the four-colour and three-colour errors, DXT5 only the four-colour one. The per-colour comparison needs exactly that choice, so I move it into TBest as Least and let the optimum loop call it too. With a single definition, the "least possible" row and the miss counts cannot drift apart.

Comparing doubles exactly is safe here. The least error is an integer. A 1 x 1 level returns an integer squared error, and a flat block returns a sum of integers divided by 16.0, which a double holds exactly. If 15 texels have error 2 and one has 3, the result is 2.0625, which is above a least error of 2 and rightly counts as a miss. A tolerance would only hide such blocks.

The greys are recognised by their position, not by equal channels. The random part may by chance contain a colour with r, g and b equal, and then the count could exceed the 256 that the heading promises. The loop that generates the greys and the test in RunFlatBench therefore share one constant, kGreys, and I note in FlatColours that the order now matters.

I considered a separate RMSE column for the greys, or wider rows in the existing table. Either would change lines that people may compare between runs, and an average over greys would still not name a colour to debug. A second table after the first leaves the old rows in their old format. The codec rows also still appear one by one with a flush after each, because the results are collected and the second table is printed once the loop ends.

The four cases become a small array, kCases, holding the column name and the two flags. The header, the scoring loop and the new rows all read it, so a label cannot end up on the wrong numbers. Within each case the colours are still added in the same order, so the sums come out as before. The added cost is a few table lookups per colour and case, which is small beside an encode and a decode.

Some edge cases remain. A codec with no misses in a case has no worst colour, so dashes stand there instead of a misleading black. The share uses three decimals because one colour in 65,792 is about 0.0015 percent, which prints as 0.002 and not as zero. When two colours have the same excess, the earlier one stays, which keeps the output repeatable. If the filter in only matches no codec, the second table is just its heading, as the first already is apart from the bound.

The signature of RunFlatBench stays, so the call in dxt_bench.cpp that passes AllCodecs() and args.Only is unaffected. A test should pin down that an error equal to the bound is not a miss, that the smallest fraction above it is, that a grey raises both counts while a random colour raises one, and that a smaller excess never displaces a larger one. It should also check that a miss count of zero goes together with an RMSE equal to the bound.

@@ -1,6 +1,7 @@
 // Flat areas and mip tails: blocks of one colour and 1 x 1 levels over many colours, each result
 // decoded by Pixwell's decoder, beside the least error that decoder's rounding allows for a block
-// of one colour.
+// of one colour. A second table counts the colours on which a codec misses that least error and
+// names the worst of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,12 +13,14 @@
 namespace dxtbench {
 namespace {
 
+constexpr int kGreys = 256;
+
 // The 256 greys and 65,536 colours of a fixed pseudo-random sequence.
 std::vector<TRgba> FlatColours() {
-  // The greys come first so every grey level is covered. The fixed seed gives the same colours on
-  // every run.
+  // The greys come first so every grey level is covered; RunFlatBench relies on that order to count
+  // them apart. The fixed seed gives the same colours on every run.
   std::vector<TRgba> colours;
-  for (int v = 0; v < 256; ++v)
+  for (int v = 0; v < kGreys; ++v)
     colours.push_back({std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 255});
   std::mt19937 random(20261212);
   for (int i = 0; i < 65536; ++i) {
@@ -58,6 +61,12 @@
     const int r = Error[0][half][c.r], g = Error[1][half][c.g], b = Error[0][half][c.b];
     return r * r + g * g + b * b;
   }
+  // DXT1 may choose three-colour mode for each colour, so its bound takes the smaller error. DXT5
+  // has only four-colour entries.
+  int Least(const TRgba& c, bool dxt1) const {
+    const int four = Sum(c, false);
+    return dxt1 ? std::min(four, Sum(c, true)) : four;
+  }
 };
 
 double Rmse(double sum, std::size_t colours) {
@@ -68,6 +77,43 @@
 int SquaredError(const TRgba& a, const TRgba& b) {
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
+
+// The measured cases, in column order.
+struct TCase {
+  const char* Name;
+  bool Dxt1;
+  bool OneTexel;
+};
+constexpr TCase kCases[] = {{"DXT1 4x4", true, false},
+                            {"DXT5 4x4", false, false},
+                            {"DXT1 1x1", true, true},
+                            {"DXT5 1x1", false, true}};
+
+// One codec in one case. All errors are squared errors summed over the three channels.
+struct TScore {
+  double Sum = 0;
+  int Missed = 0;       // colours above their least error
+  int MissedGreys = 0;  // those among the first kGreys
+  TRgba Worst = {0, 0, 0, 255};  // the colour farthest above its least error
+  double WorstError = 0, WorstLeast = 0;
+
+  void Add(const TRgba& c, double error, int least, bool grey) {
+    Sum += error;
+    // Exact comparison: the error is a whole number of sixteenths.
+    if (error <= least) return;
+    ++Missed;
+    if (grey) ++MissedGreys;
+    if (error - least <= WorstError - WorstLeast) return;
+    Worst = c;
+    WorstError = error;
+    WorstLeast = least;
+  }
+};
+
+struct TResult {
+  std::string Name;
+  TScore Scores[std::size(kCases)];
+};
 
 // Squared error of one flat block (texel 0 stands for all) or of a 1 x 1 level.
 double FlatError(const TCodec& codec, const TRgba& c, bool dxt1, bool oneTexel) {
@@ -89,40 +135,63 @@
   return sum / 16.0;
 }
 
+// One row per codec and case: how many colours miss their least error, and the worst of them.
+void PrintMisses(const std::vector<TResult>& results, std::size_t colours) {
+  std::printf("\nmisses: colours above their own least possible error, greys out of %d, and the worst\n",
+              kGreys);
+  std::printf("%-22s %-9s %9s %9s %11s %9s %9s\n", "codec", "case", "all, %", "greys",
+              "worst r,g,b", "its RMSE", "its least");
+  for (const TResult& result : results)
+    for (std::size_t k = 0; k < std::size(kCases); ++k) {
+      const TScore& s = result.Scores[k];
+      // Three decimals, so that a single missed colour does not print as zero.
+      std::printf("%-22s %-9s %9.3f %9d", result.Name.c_str(), kCases[k].Name,
+                  100.0 * s.Missed / static_cast<double>(colours), s.MissedGreys);
+      if (s.Missed == 0)
+        std::printf(" %11s %9s %9s\n", "-", "-", "-");
+      else
+        std::printf(" %3d,%3d,%3d %9.4f %9.4f\n", s.Worst.r, s.Worst.g, s.Worst.b,
+                    Rmse(s.WorstError, 1), Rmse(s.WorstLeast, 1));
+    }
+}
+
 }  // namespace
 
 void RunFlatBench(const std::vector<TCodec>& codecs, const std::string& only) {
   const std::vector<TRgba> colours = FlatColours();
   std::printf("flat: %zu colours; RMSE per channel, decoded by Pixwell's decoder\n",
               colours.size());
-  std::printf("%-22s %9s %9s %9s %9s\n", "codec", "DXT1 4x4", "DXT5 4x4", "DXT1 1x1", "DXT5 1x1");
+  std::printf("%-22s %9s %9s %9s %9s\n", "codec", kCases[0].Name, kCases[1].Name, kCases[2].Name,
+              kCases[3].Name);
   const TBest best;
   double optimum1 = 0, optimum5 = 0;
   for (const TRgba& c : colours) {
-    // DXT1 may choose three-colour mode for each colour, so its bound takes the smaller error.
-    // optimum5 counts only four-colour entries.
-    optimum1 += std::min(best.Sum(c, false), best.Sum(c, true));
-    optimum5 += best.Sum(c, false);
+    optimum1 += best.Least(c, true);
+    optimum5 += best.Least(c, false);
   }
   // A single colour's bound does not depend on block size, so the 1x1 columns repeat the 4x4
   // bounds.
   std::printf("%-22s %9.4f %9.4f %9.4f %9.4f\n", "least possible", Rmse(optimum1, colours.size()),
               Rmse(optimum5, colours.size()), Rmse(optimum1, colours.size()),
               Rmse(optimum5, colours.size()));
+  std::vector<TResult> results;
   for (const TCodec& codec : codecs) {
     if (!only.empty() && codec.Name.find(only) == std::string::npos) continue;
-    double sum[4] = {0, 0, 0, 0};
-    for (const TRgba& c : colours) {
-      sum[0] += FlatError(codec, c, true, false);
-      sum[1] += FlatError(codec, c, false, false);
-      sum[2] += FlatError(codec, c, true, true);
-      sum[3] += FlatError(codec, c, false, true);
+    TResult result{codec.Name, {}};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const TRgba& c = colours[i];
+      for (std::size_t k = 0; k < std::size(kCases); ++k)
+        result.Scores[k].Add(c, FlatError(codec, c, kCases[k].Dxt1, kCases[k].OneTexel),
+                             best.Least(c, kCases[k].Dxt1), i < kGreys);
     }
-    std::printf("%-22s %9.4f %9.4f %9.4f %9.4f\n", codec.Name.c_str(), Rmse(sum[0], colours.size()),
-                Rmse(sum[1], colours.size()), Rmse(sum[2], colours.size()),
-                Rmse(sum[3], colours.size()));
+    const TScore* scores = result.Scores;
+    std::printf("%-22s %9.4f %9.4f %9.4f %9.4f\n", codec.Name.c_str(),
+                Rmse(scores[0].Sum, colours.size()), Rmse(scores[1].Sum, colours.size()),
+                Rmse(scores[2].Sum, colours.size()), Rmse(scores[3].Sum, colours.size()));
     std::fflush(stdout);
-  }
+    results.push_back(result);
+  }
+  PrintMisses(results, colours.size());
   std::printf(
       "1x1: a 1 x 1 level through the library's image call (Pixwell's level driver, squish's\n"
       "CompressImage); stb_dxt has none, so a block of the texel stands in.\n\n");
